When some of the physics tests fail, the output does not say which body or which step went wrong. The settled boxes all share one name, the balls on the heightfield are reported as coming "from" a position they have already left, a displaced log is only a bare number, and most wall and post checks print nothing but heights. Please make these failures identify the box, ball, log or scenery step concerned, so that a failing run can be understood from its output. What is checked, and how strictly, should stay as it is.

These checks are sound, but their failure text is weak. GoogleTest prints the compared expression, the two values and the tolerance, and anything beyond that has to be streamed in by the test. In a loop over many bodies, the printed expression is the same for every item, and in a sequence of similar ray checks it shows the ray's coordinates but not the step they belong to. Whoever reads a failing run then has to reproduce it with extra printing before the real work can start.

The box grid shows this most clearly. It creates 30 x 30 boxes, all named "Box", and the loop asserts each height against 0.5f with a tolerance of 0.05f. If the box at i = 3, j = 17 sinks, the present output gives its y and nothing else. With the indices in the name and the position streamed, the same failure reads "Box 3/17, now at x -11.94, z 2.34" when the box has not shifted sideways. A neighbour that was pushed aside would show a different x or z, which helps to tell a missed ground contact from a sideways shove. The check is an ASSERT_NEAR, so only the first bad box is reported, and that makes its identity all the more important.

The heightfield balls have a text already, but it is wrong. It says "ball from x" and then prints p.x, which is the ball's position after 1.5 seconds and not where it was dropped. The expected height contains 0.05f * p.x, so the ground slopes along x and a ball will probably roll. Suppose the ball dropped at 4.0f comes to rest at 3.2: the present text claims "ball from x 3.2", a value that appears nowhere among the drop positions. The new text says "ball dropped at x 4, now at x 3.2" and adds the z.

To print the drop position I need it after the simulation has run. I keep the five x values in a std::array called starts, create the balls from it, and walk the balls by index afterwards. The balls are pushed in the order of starts, so index i refers to the same ball in both. Putting the x into the object's name would also work, but std::to_string on a float yields "4.000000", and streaming the float reads better. For the boxes the indices are integers, so the name is the simplest carrier there. The expected height must still be computed from the current p.x, because the ball has to rest on the ground beneath it, not on the ground beneath its drop point.

The static collider test is a sequence: build, move the site, move the wall, turn the yard, hang the yard under another parent. Two of its checks already explain themselves, and the other ten do not. A failure that shows -100 against 0.5 only tells me that the wall was not found at some spot, and I have to match coordinates to steps by hand. I give each of those ten checks a short statement of what should hold, in the manner of the two existing texts. SCOPED_TRACE would be an alternative, but in one flat body the traces would pile up unless every step got its own block, which is more structure than the problem deserves.

Two of the absence checks need careful wording. After the yard turns, the ray at {5, 10, 0} goes down through the middle of the yard, since the site stands at x 5. After the yard changes parent, the same ray looks at the old site. The texts say exactly that and do not claim that this is where the wall stood a moment before.

The last case is the cargo test, which streams a bare i after comparing each log's offset from the truck with its earlier seat. A lone "3" beneath a distance is easy to misread, so it becomes "log 3 is away from its seat". The number is still the index into truck.logs, which is what someone debugging needs.

No expected value, tolerance, ray or simulated duration changes, and the boxes and balls start where they start today. The box names do change, but nothing in that loop looks a box up by name. There is no separate behaviour to pin down with a new test, because a message appears only when its check fails.

@@ -65,9 +65,14 @@
     g->getComponent<Collider>()->size = {200, 1, 200};
     std::vector<GameObject*> boxes;
     for (int i = 0; i < 30; ++i)
-        for (int j = 0; j < 30; ++j) boxes.push_back(box("Box", {float(i) * 1.02f - 15, 0.6f, float(j) * 1.02f - 15}));
+        for (int j = 0; j < 30; ++j)
+            boxes.push_back(box("Box " + std::to_string(i) + "/" + std::to_string(j),
+                                {float(i) * 1.02f - 15, 0.6f, float(j) * 1.02f - 15}));
     w.seconds(1.0);
-    for (GameObject* b : boxes) ASSERT_NEAR(b->transform().position().y, 0.5f, 0.05f);
+    for (GameObject* b : boxes) {
+        const glm::vec3 p = b->transform().position();
+        ASSERT_NEAR(p.y, 0.5f, 0.05f) << b->name << ", now at x " << p.x << ", z " << p.z;
+    }
 }
 
 TEST_F(PhysicsFixture, TriggersReportEntryOfBodiesButNotOfScenery) {
@@ -362,7 +367,8 @@
     EXPECT_NEAR(hit.point.y, 3.7f, 1e-3f);
     // Balls dropped onto it, over cells and their corners, come to rest on the ground.
     std::vector<GameObject*> balls;
-    for (float x : {-7.0f, -2.0f, 0.5f, 4.0f, 6.1f}) {
+    const std::array starts{-7.0f, -2.0f, 0.5f, 4.0f, 6.1f};
+    for (float x : starts) {
         GameObject* ball = w.make("Ball");
         ball->transform().localPosition = {x, 6, x * 0.5f};
         ball->addComponent<Collider>()->shape = ColliderShape::Sphere;
@@ -370,9 +376,10 @@
         balls.push_back(ball);
     }
     w.seconds(1.5, 0.02);
-    for (GameObject* ball : balls) {
-        const glm::vec3 p = ball->transform().position();
-        EXPECT_NEAR(p.y, 3.5f + 0.05f * p.x + 0.5f, 0.03f) << "ball from x " << p.x;
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        const glm::vec3 p = balls[i]->transform().position();
+        EXPECT_NEAR(p.y, 3.5f + 0.05f * p.x + 0.5f, 0.03f)
+            << "ball dropped at x " << starts[i] << ", now at x " << p.x << ", z " << p.z;
     }
     // Bad data is refused with an error that names the object.
     GameObject* bad = w.make("Broken");
@@ -404,26 +411,26 @@
     };
     auto wallAt = [&](glm::vec3 from) { return topAt(from, wall); };
     w.frame();
-    EXPECT_NEAR(wallAt({0, 10, 0}), 0.5f, 1e-3f);
-    EXPECT_NEAR(topAt({0, 10, -10}, post), 1.0f, 1e-3f);
+    EXPECT_NEAR(wallAt({0, 10, 0}), 0.5f, 1e-3f) << "the wall where it is built";
+    EXPECT_NEAR(topAt({0, 10, -10}, post), 1.0f, 1e-3f) << "the post where it is built";
     site->transform().localPosition = {5, 0, 0};
     w.frame();
-    EXPECT_NEAR(wallAt({5, 10, 0}), 0.5f, 1e-3f);
-    EXPECT_EQ(wallAt({0, 10, 0}), -100.0f);
+    EXPECT_NEAR(wallAt({5, 10, 0}), 0.5f, 1e-3f) << "the wall moves with the site";
+    EXPECT_EQ(wallAt({0, 10, 0}), -100.0f) << "no wall stays where the site was";
     EXPECT_NEAR(topAt({5, 10, -10}, post), 1.0f, 1e-3f) << "its neighbour under the same parent moves too";
     wall->transform().localPosition = {0, 0, 3};
     w.frame();
     EXPECT_NEAR(topAt({5, 10, -10}, post), 1.0f, 1e-3f) << "moving one leaves the other";
     yard->transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     w.frame();
-    EXPECT_NEAR(wallAt({8, 10, 0}), 0.5f, 1e-3f);
-    EXPECT_EQ(wallAt({5, 10, 0}), -100.0f);
-    EXPECT_NEAR(topAt({-5, 10, 0}, post), 1.0f, 1e-3f);
+    EXPECT_NEAR(wallAt({8, 10, 0}), 0.5f, 1e-3f) << "the wall turns with the yard";
+    EXPECT_EQ(wallAt({5, 10, 0}), -100.0f) << "no wall in the middle of the turned yard";
+    EXPECT_NEAR(topAt({-5, 10, 0}, post), 1.0f, 1e-3f) << "the post turns with the yard";
     yard->setParent(elsewhere);
     w.frame();
-    EXPECT_NEAR(wallAt({3, 10, 40}), 0.5f, 1e-3f);
-    EXPECT_EQ(wallAt({5, 10, 0}), -100.0f);
-    EXPECT_NEAR(topAt({-10, 10, 40}, post), 1.0f, 1e-3f);
+    EXPECT_NEAR(wallAt({3, 10, 40}), 0.5f, 1e-3f) << "the wall goes with the yard to its new parent";
+    EXPECT_EQ(wallAt({5, 10, 0}), -100.0f) << "no wall at the old site";
+    EXPECT_NEAR(topAt({-10, 10, 40}, post), 1.0f, 1e-3f) << "the post goes with the yard to its new parent";
 }
 
 // Cargo resting on a calm truck rides with it, and is a free body again as soon as something
@@ -452,7 +459,8 @@
     w.seconds(5.0, 0.02);
     EXPECT_EQ(riding(), int(truck.logs.size())) << "at rest on the bed again";
     for (std::size_t i = 0; i < seats.size(); ++i)
-        EXPECT_LT(glm::distance(truck.logs[i]->transform().position() - truck.position(), seats[i]), 0.3f) << i;
+        EXPECT_LT(glm::distance(truck.logs[i]->transform().position() - truck.position(), seats[i]), 0.3f)
+            << "log " << i << " is away from its seat";
 }
 
 // A riding log is part of the truck's body, but what touches it touches the log: the log hears
